Simplify how a smoke result row works out its severity, its category flags and its output line. Today SetStatusText trims leading blanks that cannot affect the word search, and it picks the severity through a nested conditional. SetKeyword converts the same keyword to a CString again for each of the four category lookups. FormatStatusMessage needs a temporary and a separate load for each label. These extra steps make simple rules look more complicated than they are. Every status text, keyword and label must give exactly the same severity, flags and message as today.

A row derives three things from its texts: a severity, four category flags and an output line. In each case the present code takes steps that have no effect on the result, and a maintainer has to read them closely to find that out. I want the rules to be readable directly, with no change to what any caller gets.

The clearest case is SetStatusText. It builds folded from a substr that starts at the first character outside " \t\r\n", and it needs std::min to turn npos into the text size when the text is all blank. Then it only asks whether folded contains "warning" or "fatal". A find over the whole string does not depend on what precedes the match, and neither word contains a blank, tab or line end. Trimming therefore cannot create or destroy a match. An all-blank text contains neither word, so it needs no special treatment either.

With the trim gone, what remains is a small pure function from text to severity, so I put it in the unnamed namespace as SeverityOf. It takes the string by value, because it needs its own copy to lower-case, and it uses the same std::tolower transform through unsigned char. Two early returns replace the nested conditional. The order of the tests matters and has to stay: "warning" comes first, so a text with both words is a warning. I keep the comment that says so next to the tests.

Take "\t Fatal and WARNING". Today the leading tab and blank are dropped, folded becomes "fatal and warning", and the first test gives QX_SMOKE_WARNING. In SeverityOf the lower-cased text keeps its leading tab and blank, the first test still finds "warning", and the result is again QX_SMOKE_WARNING. For "  \r\n", folded is empty today and the severity is QX_SMOKE_NONE; the new function searches the four characters, finds neither word and returns QX_SMOKE_NONE. The stored m_statusText is taken from the untrimmed text before any of this, and that stays so.

SetKeyword has a different kind of repetition. It first assigns keyword.c_str() to m_keyword, then calls InTable four times, and each call builds another CString from the same keyword.c_str(). If InTable takes a const CString& and SetKeyword passes m_keyword, the one conversion serves all four lookups. The compared text is identical even for a string with an embedded zero, since both routes go through c_str(). For "vsmin", CompareNoCase matches the "VSMIN" entry today and still does, so m_isVoltage is 1. I considered merging the tables into one lookup that returns a category, but that would rewrite all the keyword data to save very little, and the four separate assignments already show plainly that every flag is set afresh.

FormatStatusMessage declares an empty CString and calls LoadString on it, once for each label. The string header already declares LoadedString, which returns the string-table entry for an id, and is empty when there is none. LoadString also leaves the string empty in that case, and its return value is ignored here, so a missing label behaves the same. Using LoadedString inside the concatenation removes both temporaries. The tab replacement still runs on the joined line, so tabs in the labels, the component or the keyword become blanks just as they do in the status text.

Nothing has to change outside these functions. The public signatures stay as they are, and InTable is local to the unnamed namespace. The status message code prints a row as a warning or an error according to GetSeverity, so the severity values must not shift. The class header describes the severity as judged without leading blanks, and that remains accurate because those blanks make no difference.

The existing tests already set status texts and keywords, and they should pass unchanged. The cases most worth pinning down are a mixed-case word after leading tabs, an all-blank text, a text with both words in either order, and a lower-case keyword followed by one that belongs to no table, which must clear the earlier flag. For the message, a status text with a tab in it should come out with a blank in that place.

@@ -29,9 +29,18 @@
     "VDS",   "VEB",   "VEEMAX", "VGEF",  "VGER", "VGS",    "VGSF",  "VGSR", "VI",  "VINMAX",
     "VMMAX", "VMMIN", "VPMAX",  "VPMIN", "VR",   "VRRM",   "VSMAX", "VSMIN"};
 
+// Finds the severity words anywhere in the text, without regard to case. "warning" is tested
+// first, so a text holding both words, like "fatal and warning", is a warning, not fatal.
+QXSmokeSeverity SeverityOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text.find("warning") != std::string::npos) return QX_SMOKE_WARNING;
+  if (text.find("fatal") != std::string::npos) return QX_SMOKE_FATAL;
+  return QX_SMOKE_NONE;
+}
+
 // Returns 1 or 0 rather than bool, since the category flags are stored and returned as int.
-int InTable(const std::string& keyword, const std::initializer_list<const char*>& table) {
-  CString text(keyword.c_str());
+int InTable(const CString& text, const std::initializer_list<const char*>& table) {
   return std::any_of(table.begin(), table.end(), [&](const char* entry) { return text.CompareNoCase(entry) == 0; }) ? 1
                                                                                                                     : 0;
 }
@@ -55,35 +64,23 @@
 
 void CQXSmokeResults::SetStatusText(const std::string& text) {
   m_statusText = text.c_str();
-  // Drops leading blanks, tabs and line ends. For an all-blank text, find_first_not_of gives npos,
-  // the min turns that into the size, and the result is empty, so the severity is none.
-  std::string folded = text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "warning" is tested first, so a text holding both words, like "fatal and warning", is a
-  // warning, not fatal.
-  m_severity = folded.find("warning") != std::string::npos ? QX_SMOKE_WARNING
-               : folded.find("fatal") != std::string::npos ? QX_SMOKE_FATAL
-                                                           : QX_SMOKE_NONE;
+  m_severity = SeverityOf(text);
 }
 
 void CQXSmokeResults::SetKeyword(const std::string& keyword) {
   m_keyword = keyword.c_str();
   // Every flag is computed again, so setting a later keyword clears the flags of the one before.
-  m_isCurrent = InTable(keyword, kCurrentKeywords);
-  m_isPower = InTable(keyword, kPowerKeywords);
-  m_isTemperature = InTable(keyword, kTemperatureKeywords);
-  m_isVoltage = InTable(keyword, kVoltageKeywords);
+  m_isCurrent = InTable(m_keyword, kCurrentKeywords);
+  m_isPower = InTable(m_keyword, kPowerKeywords);
+  m_isTemperature = InTable(m_keyword, kTemperatureKeywords);
+  m_isVoltage = InTable(m_keyword, kVoltageKeywords);
 }
 
 CString CQXSmokeResults::FormatStatusMessage() const {
-  CString component;
-  component.LoadString(kComponentString);
-  CString parameter;
-  parameter.LoadString(kParameterString);
   // Both labels come from the string table by resource id. Tabs inside the status text become
   // blanks only after the whole line is joined.
-  CString text = component + ": " + m_refDes + ", " + parameter + ": " + m_keyword + "\n" + m_statusText;
+  CString text = LoadedString(kComponentString) + ": " + m_refDes + ", " + LoadedString(kParameterString) + ": " +
+                 m_keyword + "\n" + m_statusText;
   text.Replace('\t', ' ');
   return text;
 }
